Rewrite the two OpenSSL callbacks, `password_cb` and `cb`, so that each reads its input once and works from that. Today `password_cb` formats the configured password through a second buffer and then has to correct the length that `snprintf` reports, and the size of that buffer is a separate number that must be kept in step with the settings record by hand. `cb` tests its store context for null three times while it collects the details of one failure. Return values, buffer contents, log lines and accepted verification errors must stay exactly as they are, because OpenSSL and existing callers rely on them.

Both callbacks do a small job in a roundabout way. When `userdata` is null, `password_cb` reads `key_password` into a local array of `kPasswordRoom` bytes, formats that array into `buf` with `snprintf`, and then repairs the result: `snprintf` returns the length of the untruncated text, so a value of `size` or more is pulled back to `size - 1`, and a negative value becomes 0. The two corrections exist only because of the function chosen for the second copy.

That second copy is unnecessary. `cfg_read_text` already takes a destination and its length, cuts the text to fit and always terminates it. That is the contract `buf` needs, so I can pass `buf` directly and take `strlen(buf)` as the result. The count then comes from what is actually in the buffer, and neither correction has anything left to do. `snprintf` is the only reason this code includes `stdio.h`, so that include can go too.

One detail needs care before the local array disappears. With 512 bytes of room, the array limits the password to 511 characters, however large `buf` is. The field in the settings record is also 512 bytes, and `cfg_read_text` can return all 512 characters if the field has no terminator and the destination is larger. To keep the present limit, I pass the smaller of `size` and `kPasswordRoom`. I also define `kPasswordRoom` as the size of `dl_config::key_password`, so the limit follows the record and is no longer a literal that happens to match it.

The `userdata` branch has a different contract, and I keep it: up to `size` bytes and no terminator. At present it calls `strlen` and then clamps the result, which is what `strnlen` does in one call. `copy_text_field` in the core header looks tempting here, but it fills the rest of the field with zeros and returns nothing. It would therefore change bytes of `buf` beyond the phrase, and I would still have to compute the length. A plain `strnlen` followed by `memcpy` is the closer fit.

Two inputs show that the results hold. Take a configured password of "abcdef" and a `size` of 4. Today the local array holds all six characters, `snprintf` writes "abc" with a terminator and returns 6, and the correction makes that 3. In the new code `cfg_read_text` gets 4 bytes of room, writes the same "abc" with its terminator, and `strlen` gives 3. With "secret" as `userdata` and a `size` of 3, both versions copy "sec" without a terminator and return 3. A `size` of 1 with a configured password gives an empty string and 0 in both.

In `cb`, the awkwardness is the repeated question of whether `store_ctx` is null. It is asked once for the current certificate, once for the error and once for the depth, and each answer has its own fallback. I gather the three facts in a `VerifyFailure` whose defaults are those fallbacks: an empty subject, `X509_V_ERR_UNSPECIFIED` and depth 0. `read_verify_failure` returns the defaults for a null context and otherwise fills them in. A context without a current certificate still reports its error and depth with an empty subject. The callback itself is then left with the early return, the two log lines and the decision.

I considered letting `cb` return early for a null context, which would also remove the repeated tests. However, it would either skip the two log lines or need a second copy of them. The public header says that log texts are part of the interface, so both lines keep their text, level and order, and the decision still comes from `is_tolerated_verify_error`.

Since nothing observable should move, the existing checks on the values that `password_cb` returns remain the first guard. Beyond those, a test is most useful at the boundaries: a configured password exactly as long as `size`, which must lose its last character to the terminator, next to a `userdata` phrase of that same length, which must not. For `cb`, a null context with `preverify_ok` 0 should still write an empty subject line followed by the line with the unspecified error at depth 0.

@@ -3,15 +3,35 @@
 // callback the certificate checks install on their stores.
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "core/core.h"
 
 namespace {
 
-constexpr size_t kPasswordRoom = 512;
+// The configured pass phrase and its terminator fit the settings field.
+constexpr size_t kPasswordRoom = sizeof(dl_config::key_password);
 constexpr size_t kSubjectRoom = 256;
+
+// What a store context tells about the check that failed. The initial
+// values are what is reported when there is no context to ask.
+struct VerifyFailure {
+  char subject[kSubjectRoom] = {};  // stays empty without a current certificate
+  int error = X509_V_ERR_UNSPECIFIED;
+  int depth = 0;
+};
+
+VerifyFailure read_verify_failure(X509_STORE_CTX *store_ctx) {
+  VerifyFailure failure;
+  if (store_ctx == nullptr) return failure;
+  failure.error = X509_STORE_CTX_get_error(store_ctx);
+  failure.depth = X509_STORE_CTX_get_error_depth(store_ctx);
+  X509 *current = X509_STORE_CTX_get_current_cert(store_ctx);
+  if (current != nullptr) {
+    X509_NAME_oneline(X509_get_subject_name(current), failure.subject, sizeof failure.subject);
+  }
+  return failure;
+}
 
 // Verification errors a store still accepts: CRL timing, a self-signed
 // leaf, CA flag, path length, purpose and unknown critical extensions.
@@ -39,33 +59,29 @@
 DL_EXPORT int password_cb(char *buf, int size, int rwflag, void *userdata) {
   (void)rwflag;
   if (buf == nullptr || size <= 0) return 0;
+  size_t room = static_cast<size_t>(size);
   if (userdata != nullptr) {
-    size_t n = strlen(static_cast<const char *>(userdata));
-    if (n > static_cast<size_t>(size)) n = static_cast<size_t>(size);
+    // May fill buf to its last byte: this phrase gets no terminator.
+    size_t n = strnlen(static_cast<const char *>(userdata), room);
     memcpy(buf, userdata, n);
     return static_cast<int>(n);
   }
-  char password[kPasswordRoom] = {};
-  quarry::cfg_read_text(&dl_config::key_password, password, sizeof password);
-  int written = snprintf(buf, static_cast<size_t>(size), "%s", password);
-  // snprintf reports the untruncated length; OpenSSL must be told what is in buf.
-  if (written >= size) written = size - 1;
-  if (written < 0) written = 0;
+  // cfg_read_text cuts the text to the room and terminates it, so the
+  // length OpenSSL is told is that of the text in buf.
+  if (room > kPasswordRoom) room = kPasswordRoom;
+  quarry::cfg_read_text(&dl_config::key_password, buf, room);
+  int written = static_cast<int>(strlen(buf));
   libq_log(quarry::kModCommon, quarry::kLogInfo, "num is %d, pwd length:%d\n", size, written);
   return written;
 }
 
 DL_EXPORT int cb(int preverify_ok, X509_STORE_CTX *store_ctx) {
   if (preverify_ok != 0) return preverify_ok;
-  char subject[kSubjectRoom] = {};
-  X509 *current = store_ctx != nullptr ? X509_STORE_CTX_get_current_cert(store_ctx) : nullptr;
-  if (current != nullptr) X509_NAME_oneline(X509_get_subject_name(current), subject, sizeof subject);
-  libq_log(quarry::kModCommon, quarry::kLogNotice, "%s\n", subject);
-  int error = store_ctx != nullptr ? X509_STORE_CTX_get_error(store_ctx) : X509_V_ERR_UNSPECIFIED;
-  int depth = store_ctx != nullptr ? X509_STORE_CTX_get_error_depth(store_ctx) : 0;
-  libq_log(quarry::kModCommon, quarry::kLogNotice, "verify cb error %d at %d depth lookup:%s\n", error,
-           depth, X509_verify_cert_error_string(error));
-  return is_tolerated_verify_error(error) ? 1 : 0;
+  VerifyFailure failure = read_verify_failure(store_ctx);
+  libq_log(quarry::kModCommon, quarry::kLogNotice, "%s\n", failure.subject);
+  libq_log(quarry::kModCommon, quarry::kLogNotice, "verify cb error %d at %d depth lookup:%s\n",
+           failure.error, failure.depth, X509_verify_cert_error_string(failure.error));
+  return is_tolerated_verify_error(failure.error) ? 1 : 0;
 }
 
 }  // extern "C"
